Six of the sharing commands (lookup_invitee, list_invites, accept_invite, decline_invite, cancel_invite and revoke_access) spell out the same steps by hand: fetch the state, refuse without it, declare a local for each argument, read them, refuse a bad one, and pass the locals on. What is particular to each command is buried in the repetition, and the steps can drift apart. State that course in one place, so that each of the six names just its operation and its argument keys, with a wrong number of keys failing to compile. The page must see no difference. The invite command, whose operation takes a struct, stays written out.

Each of the six commands begins with the same two lines: it calls c.app_state() and returns the error if there is no state. Five of them then declare one local per argument, read each with c.args().read, chaining the calls with || where there are several, return c.refused() if one fails, and hand the locals to the client operation. list_invites_command has no arguments, so it goes straight from the state check to the operation. The only real information in each body is which operation runs and which keys its arguments have.

The cost lies mostly in what has to agree. In cancel_invite_command, id and invite_id each appear in a declaration, in a read and in the final call, and the parameter types are stated a second time although client::cancel_invite already declares them. The order of the steps also matters: the comment above lookup_invitee_command explains that a missing state must win over wrong arguments. Today that rule holds only because every body happens to repeat it.

The operations already carry what I need. Each of the six takes client::AppState& first and then its arguments by value, as plain types such as std::int64_t, std::string, std::optional<std::string> or a vector of ConfirmedKey. A function template that accepts a pointer to such an operation can deduce the parameter types, so run_operation only has to be told the keys. Each command then shrinks to one return statement with the operation and its keys in parameter order.

I considered a smaller helper that only fetches the state and takes one lambda for reading and another for calling. It would remove the first two lines, but every command would still declare its locals and name each of them in both lambdas, with captures by reference on top. That keeps most of the repetition and adds noise. A macro for the first two lines would hide a co_return, which I like even less.

client::invite does not fit this shape, because it takes a single InviteArgs whose fields come from separate keys. Teaching the template to unpack a struct would need a table of fields for one user, so invite_command stays written out, and the comment on run_operation says why. The six commands and that one still follow the same course.

Inside run_operation, the values live in a std::tuple<Params...>. Its default constructor value-initialises the elements, so an integer starts at 0, as the present locals do. The reads are a fold over &&, which evaluates from left to right and stops at the first false. That matches the present || chain of negated reads: the arguments are tried in order, and nothing after a failed one is read. This matters because c.refused() answers with the refusal of the argument that failed.

Take cancel_invite with id 7 and inviteId 12. The present lines read 7 into id and 12 into invite_id, then await client::cancel_invite(**state, 7, 12). In the new version Params is a pair of std::int64_t, the keys "id" and "inviteId" fill the two tuple elements, and the same call is made with 7 and 12. If inviteId is missing, the present code reads id, fails on the second read and returns c.refused(). The fold does exactly the same, and the operation is never called.

If accept_invite arrives before the state exists and its inviteId is also wrong, both versions return the state's error, since app_state() is consulted before any read. For list_invites, Params and Keys are both empty. The fold over an empty pack with && is true, so the command goes on to the operation as it does now. keys and next have no use in that case, and that is why I mark them [[maybe_unused]].

Lifetimes need care because of the suspension. The six commands become ordinary functions that return the awaitable of run_operation, which is itself a coroutine. It takes CommandContext by value, so the context moves into its frame before the command function returns. The shared_ptr to the state is a local of that same frame and outlives the awaited operation. The keys are string literals, so storing pointers to them is safe. The lambda that calls the operation only needs to live until the call returns, because the operation takes its arguments by value.

A mismatch between keys and parameters has to be caught explicitly. A std::array accepts fewer initialisers than its size and would leave the rest as null pointers, so a forgotten key would compile without the static_assert on the two pack sizes. With it, leaving out "inviteId" stops the build. What the compiler still cannot see is two keys of the same type in the wrong order, as with "id" and "inviteId" or "id" and "userId". The comments on cancel_invite_command and revoke_access_command therefore stay, reworded to speak of the keys.

The includes follow the code. With the locals gone, the new lines no longer spell std::int64_t, std::optional, std::string or std::vector, while the template needs <array>, <cstddef> and <tuple>. I also include <utility>, because std::move is used throughout. The keys are kept as const char*, which converts to std::string_view if that is what CommandArgs::read takes; this is probably so, and a build confirms it.

The page should not be able to tell the two versions apart, so any existing tests of these commands have to pass untouched. The most useful checks are the ones on order: a call without a state whose arguments are also bad gets the state's refusal, and a call with two bad arguments is refused for the first one. For cancel_invite and revoke_access, a test should use two different ids and look at which one reaches which place in the request, since a swap there is a mistake the types still allow.

@@ -2,10 +2,10 @@
 // in order, then awaits the client library's operation of the same name.
 #include "sharing_commands.hpp"
 
-#include <cstdint>
-#include <optional>
-#include <string>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "zorvic/client/sharing/invitations.hpp"
 #include "zorvic/client/sharing/invite.hpp"
@@ -15,16 +15,28 @@
 namespace zorvic::desktop {
 namespace {
 
-// The state comes first, so a call made before it exists is refused for that reason even if its
-// arguments are wrong too. The local shared_ptr keeps the state alive while the operation is
-// suspended, as in the commands below.
-asio::awaitable<Reply> lookup_invitee_command(CommandContext c) {
+// Runs an operation whose parameters after the state are the command's arguments, read under the
+// keys given in the same order. The state comes first, so a call made before it exists is refused
+// for that reason even if its arguments are wrong too; then the first argument that fails to read
+// is the refusal. The local shared_ptr keeps the state alive while the operation is suspended.
+// invite_command follows the same course by hand, since its operation takes one struct.
+template <class Task, class... Params, class... Keys>
+asio::awaitable<Reply> run_operation(CommandContext c, Task (*operation)(client::AppState&, Params...), Keys... key) {
+  static_assert(sizeof...(Keys) == sizeof...(Params), "one key for each parameter after the state");
   auto state = c.app_state();
   if (!state) co_return std::move(state).error();
-  std::string email;
-  std::optional<std::string> fingerprint;
-  if (!c.args().read("email", email) || !c.args().read("fingerprint", fingerprint)) co_return c.refused();
-  co_return Reply::from(co_await client::lookup_invitee(**state, std::move(email), std::move(fingerprint)));
+  [[maybe_unused]] const std::array<const char*, sizeof...(Params)> keys{key...};
+  [[maybe_unused]] std::size_t next = 0;
+  std::tuple<Params...> values;
+  const bool read = std::apply([&](auto&... value) { return (c.args().read(keys[next++], value) && ...); }, values);
+  if (!read) co_return c.refused();
+  auto answer = co_await std::apply([&](auto&... value) { return operation(**state, std::move(value)...); }, values);
+  co_return Reply::from(answer);
+}
+
+// The fingerprint is optional; without one, lookup_invitee turns to the one pinned for the address.
+asio::awaitable<Reply> lookup_invitee_command(CommandContext c) {
+  return run_operation(std::move(c), client::lookup_invitee, "email", "fingerprint");
 }
 
 // The seven arguments are read straight into the struct. If one fails, the fields filled so far
@@ -44,51 +56,30 @@
 
 // Takes no arguments, so the missing state is the only refusal made here.
 asio::awaitable<Reply> list_invites_command(CommandContext c) {
-  auto state = c.app_state();
-  if (!state) co_return std::move(state).error();
-  co_return Reply::from(co_await client::list_invites(**state));
+  return run_operation(std::move(c), client::list_invites);
 }
 
 // The typed fingerprint is optional and passed on as read; whether it is needed is left to
 // accept_invite.
 asio::awaitable<Reply> accept_invite_command(CommandContext c) {
-  auto state = c.app_state();
-  if (!state) co_return std::move(state).error();
-  std::int64_t invite_id = 0;
-  std::optional<std::string> typed;
-  if (!c.args().read("inviteId", invite_id) || !c.args().read("typedFingerprint", typed)) co_return c.refused();
-  co_return Reply::from(co_await client::accept_invite(**state, invite_id, std::move(typed)));
+  return run_operation(std::move(c), client::accept_invite, "inviteId", "typedFingerprint");
 }
 
 // Identifies the invitation by its own id alone, unlike cancelling, which takes two ids.
 asio::awaitable<Reply> decline_invite_command(CommandContext c) {
-  auto state = c.app_state();
-  if (!state) co_return std::move(state).error();
-  std::int64_t invite_id = 0;
-  if (!c.args().read("inviteId", invite_id)) co_return c.refused();
-  co_return Reply::from(co_await client::decline_invite(**state, invite_id));
+  return run_operation(std::move(c), client::decline_invite, "inviteId");
 }
 
-// Both ids are std::int64_t, so swapping them in the call below would still compile. Keep the
-// order id, then invite_id.
+// Both ids are std::int64_t, so swapping their keys in the call below would still compile. Keep
+// the order of the operation's parameters: "id", then "inviteId".
 asio::awaitable<Reply> cancel_invite_command(CommandContext c) {
-  auto state = c.app_state();
-  if (!state) co_return std::move(state).error();
-  std::int64_t id = 0, invite_id = 0;
-  if (!c.args().read("id", id) || !c.args().read("inviteId", invite_id)) co_return c.refused();
-  co_return Reply::from(co_await client::cancel_invite(**state, id, invite_id));
+  return run_operation(std::move(c), client::cancel_invite, "id", "inviteId");
 }
 
-// The same care applies to id and user_id here. The confirmed keys are moved on without a check,
+// The same care applies to "id" and "userId" here. The confirmed keys are moved on without a check,
 // so an empty list reaches the operation as it is.
 asio::awaitable<Reply> revoke_access_command(CommandContext c) {
-  auto state = c.app_state();
-  if (!state) co_return std::move(state).error();
-  std::int64_t id = 0, user_id = 0;
-  std::vector<client::ConfirmedKey> confirmed;
-  if (!c.args().read("id", id) || !c.args().read("userId", user_id) || !c.args().read("confirmed", confirmed))
-    co_return c.refused();
-  co_return Reply::from(co_await client::revoke_access(**state, id, user_id, std::move(confirmed)));
+  return run_operation(std::move(c), client::revoke_access, "id", "userId", "confirmed");
 }
 
 }  // namespace
